After a crash, the search for lost pages gives up without a word when a page chain is unsound: it changes nothing and returns success. The user cannot tell that space may stay lost, or which chain is at fault.

When the search gives up because a chain is unsound or a systabs row count leaves its page, the words kept for error 18 should say so. For a chain they should name the chain, the offset where it goes wrong and any other chain it runs into. It stays a warning: opening still succeeds, the file stays untouched, and a failed read keeps its own error and words.

`qdb_reclaim_pages` takes a census of the file. It walks the free list, then the systabs chain, then the chain of each live systabs row, and it marks every page it passes. If a walk fails, the function returns 0, which is also what it returns when there is nothing to reclaim. That caution is right, because a page that looks lost in a file with a broken chain may still belong to a table. What is missing is any sign that the census stopped early.

The cause is known at the moment of failure and then thrown away. `Census::walk` tests `!inside` and the `held` entry in one condition and answers `sound = false` for both. The read failure below gives the same answer. The function itself uses only the return value of `walk`, so `sound` tells it nothing more. The `held` vector stores just 1 for a page that is taken, so even a debugger could not show which chain took it first.

I replace `sound` with a `cause` string and let `held` store the number of the chain that holds each page, with 0 for none. The numbers follow the order of the walks: 1 is the free list, 2 is systabs, and the table chains come after. A `firsts` vector keeps the first page of each chain so that a table chain can be named by it. I considered storing the first page directly in `held`, but two chains can wrongly start at the same page, and then a collision between them would look like a chain running into itself. Numbers keep them apart. An empty free list still takes number 1, because `walk` records its first page before the loop starts.

I name a table chain by its first offset and not by the table's name. The only row field this code reads besides the leading byte is the seek value at `SYSTABS_SEEK`, and I do not want to guess where the name sits in the row. The offset is the same value as the seek in the systabs row, so it still leads to the table.

For the report I use `qdb_set_about` with `QDB_ERR_BAD_DATABASE`. It is declared for words about a number that is not the current error, which is exactly a warning. `qdb_set_error_about` would set error 18 and could make an open fail that succeeds today. Marking tables as damaged would go further still, since it stops changes to their rows, and nobody asks for that here. The return value stays 0 on all these paths, so the caller in the journal code gets the same result as now.

Take a file of 9 pages whose free list is the single page 5120, and a table that starts at 3072 and links to 5120. Today the walk of the table finds page 5120 marked and the function returns 0 in silence. With the change, `held` for that page says chain 1, and the cause becomes "the table chain from 3072 runs into the free list at 5120", preceded by "no page reclaimed: ". If the table links to 5000 instead, the offset is not a multiple of 1024, and the cause reads "the table chain from 3072 leads to 5000, no page of the file". A table whose page links back to 3072 is reported as running into itself.

A failed read needs care. `qdb_read_at` sets error 20 itself and probably keeps the system's reason as its words, so a second message could overwrite the useful one. `walk` therefore leaves `cause` empty when a read fails, and the helper `leave_alone` sets words only when the cause is not empty. The same holds when reading the free list head fails, because no walk has run by then. The systabs row that would pass the end of its page gets its own cause, since that path also gives up silently. A negative row count still skips the loop as it does now, and I treat that as a separate question.

The cause is a local `std::string`, so `qdb_set_about` has to copy it. It almost certainly does, since the words are said to stay until the next call of the engine, but I still have to check that in its implementation. I also have to check whether recovery sets other words in the same call that these would replace. An int per page costs more memory than a byte, which is modest for a census that runs only after a crash.

A test should build a file with a table chain that runs into the free list, one that loops, and one that links outside the file. After recovery it should check that the call returns 0, that the file's bytes are unchanged, and that `qdb_error_about(QDB_ERR_BAD_DATABASE)` contains the expected offsets. A sound file with lost pages should still get them onto the free list and leave no such words. A read made to fail should keep error 20 and its own words.

@@ -1,12 +1,15 @@
 /*
  * qdbreclaim.cpp - after a crash: pages that no table and not the free list
  * hold (allocated by the unfinished transaction, whose rows the undo took
- * back) are put on the free list.
+ * back) are put on the free list. A file with an unsound chain is left as
+ * it is, and the words of error 18 say which chain and where.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qdbcode.h"
+#include "qdberror.h"
 #include "qdbfile.h"
 
 namespace {
@@ -18,28 +21,57 @@
 struct Census {
     FILE *file;
     long pages;
-    std::vector<unsigned char> held;
-    bool sound = true;
+    std::vector<int> held;         /* per page: the number of the chain that holds it, 0 none */
+    std::vector<long> firsts = {}; /* per chain, in the order walked: its first page */
+    std::string cause = {};        /* what is unsound; empty when a read failed */
 
-    /* Marks a chain; false when it leaves the file or meets a held page. */
+    /* What the words call a chain: the free list is walked first, then systabs. */
+    std::string name(int chain) const
+    {
+        if (chain <= 2)
+            return chain == 1 ? "the free list" : "the systabs chain";
+        return "the table chain from " + std::to_string(firsts[static_cast<size_t>(chain) - 1]);
+    }
+
+    /* Marks a chain; false when it leaves the file or meets a held page (the
+     * cause then says where), or when a read fails. */
     bool walk(long first, std::vector<long> *visited)
     {
+        firsts.push_back(first);
+        int chain = static_cast<int>(firsts.size());
         for (long page = first; page != 0;) {
             bool inside = page == QDB_SYSTABS_PAGE ||
                           (page >= QDB_PAGE_SIZE && page % QDB_PAGE_SIZE == 0 && block_of(page) < pages);
-            if (!inside || held[static_cast<size_t>(block_of(page))])
-                return sound = false;
-            held[static_cast<size_t>(block_of(page))] = 1;
+            if (!inside) {
+                cause = name(chain) + " leads to " + std::to_string(page) + ", no page of the file";
+                return false;
+            }
+            int &holder = held[static_cast<size_t>(block_of(page))];
+            if (holder != 0) {
+                cause = name(chain) + " runs into " + (holder == chain ? "itself" : name(holder)) + " at " +
+                        std::to_string(page);
+                return false;
+            }
+            holder = chain;
             if (visited)
                 visited->push_back(page);
             unsigned char b[4];
             if (qdb_read_at(file, page, b, 4) != 0)
-                return sound = false;
+                return false;
             page = qdb_get32(b);
         }
         return true;
     }
 };
+
+/* The answer for a file left as it is: success, with the cause as a warning's
+ * words. A failed read (no cause) has set its own error and words. */
+int leave_alone(const QDB_DB *db, const std::string &cause)
+{
+    if (!cause.empty())
+        qdb_set_about(QDB_ERR_BAD_DATABASE, ("no page reclaimed: " + cause).c_str(), nullptr, db->name);
+    return 0;
+}
 } // namespace
 
 int qdb_reclaim_pages(QDB_DB *db)
@@ -47,13 +79,13 @@
     long size = qdb_file_size(db->file);
     if (size < QDB_FILE_SIZE_NEW)
         return 0;
-    Census c{db->file, size / QDB_PAGE_SIZE, std::vector<unsigned char>(static_cast<size_t>(size / QDB_PAGE_SIZE), 0)};
+    Census c{db->file, size / QDB_PAGE_SIZE, std::vector<int>(static_cast<size_t>(size / QDB_PAGE_SIZE), 0)};
     unsigned char b[4];
     if (qdb_read_at(db->file, QDB_FREE_HEAD, b, 4) != 0 || !c.walk(qdb_get32(b), nullptr))
-        return 0;
+        return leave_alone(db, c.cause);
     std::vector<long> systabs;
     if (!c.walk(QDB_SYSTABS_PAGE, &systabs))
-        return 0;
+        return leave_alone(db, c.cause);
     unsigned char page[QDB_PAGE_SIZE];
     for (long at : systabs) {
         int extent = qdb_page_extent(at);
@@ -63,10 +95,10 @@
         for (int i = 0; i < count; ++i) {
             long row = QDB_PAGE_DATA + static_cast<long>(i) * QDB_SYSTABS_ROW;
             if (row + QDB_SYSTABS_ROW > extent)
-                return 0;
+                return leave_alone(db, "a systabs row count leaves its page at " + std::to_string(at));
             long seek = qdb_get32(page + row + SYSTABS_SEEK);
             if (page[row] == 0 && seek != 0 && seek != QDB_SYSTABS_PAGE && !c.walk(seek, nullptr))
-                return 0;
+                return leave_alone(db, c.cause);
         }
     }
     /* Only a file whose chains are all sound is changed: the orphans are
